In the hardware diagnostics run, the synthesiser range, port-1 level step and crosstalk tests each handle their first measurement separately from the rest, so the same steps are written twice and are easy to change in one place only. Each test should treat its measurements uniformly, with the same measurements in the same order and the same final verdicts. A box may read " OK" while its first measurement is still running.

Three tests in `RunTests` follow one rule: the box reads `kOk` unless some measurement fails, and a later failure overwrites an earlier one. Each of them writes that rule with a special case for the first measurement. The synthesiser test sets `Text1` from a conditional at 3e6 and then repeats an `if` for 1.5e9 and 3e9. The level test sets -20, sends the output and reads the level before its loop, and the loop then does the same three things from -17 upwards. The crosstalk test carries a `first` flag whose only purpose is to decide whether `kOk` may be written.

The special case disappears if `kOk` goes into the box before the first measurement. The synthesiser test becomes a loop over its three frequencies, and the crosstalk loop needs only its failure branch. In the level test the loop can start at -20 if `previous` starts empty, because an empty `previous` means there is no step to judge yet. I prefer that to a shared helper taking a callback: the three loops measure different things, and a private member would also need a declaration in the header. Collecting a verdict and writing it after each loop would work too, but it needs an extra variable per test and delays showing a failure.

Take the level steps with readings of -30 dB at -20, -27 dB at -17, -24 dB at -14 and -23.5 dB at -11. Today -30 is read before the loop, the rises at -17 and -14 are 3 dB and pass, and the 0.5 dB rise at -11 writes "> Limit (-11)". With the single loop, -20 only stores -30 in `previous`, and the same comparisons follow with the same text. The loop visits seven levels, -20 to -2, which are the levels set today. For the synthesisers, a lock at 3e6 and 3e9 but not at 1.5e9 gives `kLockFailure` either way, since a later success never restores `kOk`.

Missing readings need the most care. `Level` returns nothing for a refused word, after writing "No Response" into the box it was given, and the run still returns false at that point, so the early `kOk` is overwritten. An unanswered probe returns 1.0 and writes "No Response" into the crosstalk box, whichever test took the reading. `Text5` can therefore hold a leftover text when the crosstalk test begins, and setting `kOk` there clears it; I want a comment saying so. If the first crosstalk probe itself goes unanswered, the 1.0 is then judged as a failure, provided every crosstalk limit is below 1 dB. That is probably so for a crosstalk limit, but it should be checked.

The one visible difference is timing: a box can read " OK" during its first measurement, where it now keeps its earlier text. A test should pin the final texts for a lock failure at the middle frequency only, a failing step at -17, which is the first one judged, and a refused reading at -20. It should also cover an unanswered probe before the crosstalk test followed by good crosstalk readings, which must end in `kOk`.

@@ -109,25 +109,23 @@
   Settings& set = e.s.settings;
 
   // 1. Synthesiser range.
-  Text1->SetText(SynthLockTest(3e6) == 0 ? kLockFailure : kOk);
-  if (SynthLockTest(1.5e9) == 0) Text1->SetText(kLockFailure);
-  if (SynthLockTest(3e9) == 0) Text1->SetText(kLockFailure);
+  Text1->SetText(kOk);
+  for (double freqHz : {3e6, 1.5e9, 3e9}) {
+    if (SynthLockTest(freqHz) == 0) Text1->SetText(kLockFailure);
+  }
 
   Prompt(e, "Connect Port1 to Port2 with Low Loss Cable");
 
   // 3. Port-1 level steps of 3 dB at the plan's start frequency.
   const double userLevel = set.Port1Level;
-  SetLevel(-20);
-  SendCw();
-  std::optional<float> previous = Level(false, Text3);
-  if (!previous) return false;
   Text3->SetText(kOk);
-  for (int level = -17; level <= -2; level += 3) {
+  std::optional<float> previous;  // nothing before the first level: no step to judge
+  for (int level = -20; level <= -2; level += 3) {
     SetLevel(level);
     SendCw();
     const std::optional<float> current = Level(false, Text3);
     if (!current) return false;
-    if (LevelStepFails(*previous, *current)) Text3->SetText(LevelStepFailureText(level));
+    if (previous && LevelStepFails(*previous, *current)) Text3->SetText(LevelStepFailureText(level));
     previous = current;
   }
   SetLevel(userLevel);
@@ -151,17 +149,13 @@
   Prompt(e, "Remove Connection from Port1 to Port2");
 
   // 6. Crosstalk with open ports, at the user's level.
-  bool first = true;
+  // The box may still hold the "No Response" of a level reading above.
+  Text5->SetText(kOk);
   for (const CrosstalkCheck& x : ProgramCrosstalkChecks()) {
     SynthLockTest(x.freqHz);
     const std::optional<float> t = Level(false, Text5);
     if (!t) return false;
-    const bool fails = CrosstalkFails(x, *t);
-    if (first)
-      Text5->SetText(fails ? x.failure : kOk);
-    else if (fails)
-      Text5->SetText(x.failure);
-    first = false;
+    if (CrosstalkFails(x, *t)) Text5->SetText(x.failure);
   }
 
   // 7. Receiver dc offsets as the periodic job last measured them.
